The stored-name tests compare spellings only. Code reads a field by looking its name up in a record table, and that lookup ignores letter case, yet no check here uses a table. Two names differing only in case, or two constants exchanged together with their places in a list, would pass once the literals agree. Please have the tests show that every name in every list finds its own column, as stored and in capitals, that each user CSV column and its quota field sit at the right positions, and that account and group lines are read correctly under their snapshot headers.

The tests hold the stored names against literal copies, and for a list that means one vector comparison, `EXPECT_EQ(c.fields, c.stored)`. That comparison catches a changed spelling, a changed order or a changed count. It says nothing about what happens when the program uses a name, because a name is used by handing it to a `RecordTable`, which turns it into a column number. No table appears in the comparison.

The difference matters because the table looks names up without regard to letter case, while a vector of strings compares them exactly. A list that holds both "msg_no" and "Msg_No" is two distinct names to the vector and probably one name to the lookup, so one of the two columns could no longer be reached by name. If the literal copy is updated in the same change, the present comparison passes on such a list.

The second blind spot concerns which constant holds which name. Suppose `fields::account::UserId` becomes "GroupID", `fields::account::GroupId` becomes "UserID", and the two constants also trade places in `AccountFields`. The list then still reads "UserID", "GroupID" in the right order, so the comparison with the literals passes, and so does the comparison of the header with the list. Code that asks for the user ID would nevertheless read the group ID.

For the first gap I want a helper that takes a list of names, gives them to an empty table as fields and asks the table for each one. `FieldNumber` is 1-based and gives 0 for a missing name, so the name at index i has to give i + 1. Asking a second time in capitals covers the case-insensitive lookup, since capitals differ from both the lower-case style and the mixed style of these names. For "msg_no" in the quota table, the present test only confirms the text, whereas the new check expects 13 for "msg_no" and 13 for "MSG_NO".

I could instead fold every name to one case and look for duplicates in a set, without a table at all. That would restate the lookup rule inside the test rather than exercise it, and it would keep passing if the table's rule changed. Going through `RecordTable` costs no more code and checks what callers depend on.

The helper takes a vector of strings because the loop over the cases already holds its lists in that form. It calls `AddField` in a loop, which is what `DefineFields` does for the fixed arrays. Before it looks anything up it asserts that `FieldCount` equals the number of names, so a table that declined a name stops there with a clear message instead of a run of shifted numbers. `SCOPED_TRACE` on each name sits inside the trace the loop already sets, so a failure shows both the list and the name.

I pass `c.fields` rather than `c.stored`, because the constants are what the program uses. The two are equal whenever the preceding check passes, and when it fails I still want to know whether the constants work as a table. The two snapshot headers run through the same loop, so the names split out of the header lines are looked up as well.

The CSV pairing test has a similar limit. It checks the spelling of both halves and ties the CSV half to `UserCsvColumns`, but it does not tie the quota half to a position in `QuotaFields`. I write the quota positions out as 1, 2, 3, 4, 5, 7, 8, 9, 12 and 13. The missing 6, 10 and 11 are `dir_now`, `keikoku_flg` and `over_flg`, which the user CSV file does not carry, so the gaps become a checked fact. "Flg_User", for instance, has to give 9 in the CSV table while its partner "owner_flg" gives 12 in the quota table.

The position list is one more array that the loop indexes, so its size needs the same protection as the pairs. A second `ASSERT_EQ` against `expected.size()` belongs beside the existing one, and the comment above them then holds for both. Computing the positions from `QuotaFields` would be shorter, but it would compare the list with itself, and literals independent of the constants are the point of these tests.

For exchanged constants, the convincing check is to read a real line. I set a table up with `SetUpAccountTable`, load the passwd header followed by one account line, and read each of the seven cells through its constant. With "worker:x:1001:100:Shift Worker:/home/worker:/bin/sh", `UserId` must give "1001" and `GroupId` must give "100". Under the exchange described above the values come out the other way round and the test fails, where the present checks pass. The group header gets the same treatment with a four-cell line whose member list contains a comma, which must stay in one cell because the separator is a colon.

`LoadFromText` is enough for this. `LoadAccountSnapshot` would bring in a system file and a snapshot path, and file handling is not what this test is about. I assert that the table is not at `Eof` after `First()`, so a line that fails to load is reported as such and not as a series of empty values. I leave the row count alone, because how a final newline is treated is a matter for the table's own tests.

The checks use `RecordTable`, `std::toupper`, `std::array` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them along. The cast to `unsigned char` before `std::toupper` keeps the call defined for any byte, although the names are plain ASCII. The existing expectations all stay, and no stored name, constant or product code is touched. The tests should pass with the program as it stands, given the lookup and loading behaviour that the table's header describes.

@@ -3,10 +3,14 @@
 // constants, so renaming a constant can never rename a stored field.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/RecordTable.h"
 #include "core/TableFields.h"
 #include "core/records.h"
 
@@ -17,6 +21,28 @@
 template <std::size_t N>
 std::vector<std::string> Names(const std::array<std::string_view, N>& fields) {
     return {fields.begin(), fields.end()};
+}
+
+// The name in capital letters, a spelling that no list uses.
+std::string Capitals(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Gives an empty table these names as its fields and checks that each one finds the column at its
+// own position. The lookup ignores letter case, so two names that differ only in case would share
+// a column; the second lookup, in capitals, pins that rule.
+void ExpectOwnColumns(const std::vector<std::string>& names) {
+    zentrav::RecordTable table;
+    for (const auto& name : names) table.AddField(name);
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const int column = static_cast<int>(i) + 1;  // field numbers are 1-based
+        EXPECT_EQ(table.FieldNumber(names[i]), column);
+        EXPECT_EQ(table.FieldNumber(Capitals(names[i])), column);
+    }
 }
 
 // Splits a colon-separated header line and keeps empty pieces: "a::b" gives {"a", "", "b"} and ""
@@ -37,7 +63,8 @@
 
 // Each constant list must equal, name for name and in order, a literal copy of the stored names.
 // The two snapshot headers are compared with the account and group lists, so a header line cannot
-// drift from the table it describes.
+// drift from the table it describes. Each list must also work as the fields of a record table:
+// every name finds its own column, as stored and in capitals.
 TEST(TableFieldsTest, EveryListIsTheStoredLayout) {
     struct Case {
         const char* name;
@@ -97,6 +124,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.fields, c.stored);
+        ExpectOwnColumns(c.fields);
     }
 }
 
@@ -122,7 +150,15 @@
         {"Dir_Max", "dir_max"},        {"Dir_Keikoku", "dir_keikoku"},   {"Tani", "tani"},
         {"Mail_Address", "mail_addr"}, {"Flg_Security", "security_flg"}, {"Flg_User", "owner_flg"},
         {"Msg_No", "msg_no"}};
+    // The 1-based quota table column of each pair. 6, 10 and 11 are absent: they are dir_now,
+    // keikoku_flg and over_flg, which the user CSV file does not carry.
+    const std::vector<int> quotaColumns = {1, 2, 3, 4, 5, 7, 8, 9, 12, 13};
+    zentrav::RecordTable csvTable;
+    zentrav::DefineFields(csvTable, zentrav::UserCsvColumns);
+    zentrav::RecordTable quotaTable;
+    zentrav::DefineFields(quotaTable, zentrav::QuotaFields);
     // ASSERT stops the test when the counts differ, before the loop indexes past the shorter list.
+    ASSERT_EQ(quotaColumns.size(), expected.size());
     ASSERT_EQ(std::size(pairs), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(std::string(pairs[i].first), expected[i].first);
@@ -130,7 +166,41 @@
         // Ties the pair order to UserCsvColumns, so reordering either list fails here even when
         // every name is still spelled the same.
         EXPECT_EQ(pairs[i].first, zentrav::UserCsvColumns[i]);
-    }
+        EXPECT_EQ(csvTable.FieldNumber(pairs[i].first), static_cast<int>(i) + 1);
+        EXPECT_EQ(quotaTable.FieldNumber(pairs[i].second), quotaColumns[i]);
+    }
+}
+
+// Reads one account line and one group line below their snapshot headers, each cell through its
+// constant. The cells that could be confused differ, so two exchanged constants fail here even
+// when the lists above still read correctly.
+TEST(TableFieldsTest, SnapshotHeadersNameTheCellsBelowThem) {
+    namespace a = zentrav::fields::account;
+    namespace g = zentrav::fields::group;
+
+    zentrav::RecordTable accounts;
+    zentrav::SetUpAccountTable(accounts);
+    accounts.LoadFromText(std::string(zentrav::PasswdHeaderLine) +
+                          "\nworker:x:1001:100:Shift Worker:/home/worker:/bin/sh\n");
+    accounts.First();
+    ASSERT_FALSE(accounts.Eof());
+    EXPECT_EQ(accounts.GetValue(a::UserName), "worker");
+    EXPECT_EQ(accounts.GetValue(a::Password), "x");
+    EXPECT_EQ(accounts.GetValue(a::UserId), "1001");
+    EXPECT_EQ(accounts.GetValue(a::GroupId), "100");
+    EXPECT_EQ(accounts.GetValue(a::Alias), "Shift Worker");
+    EXPECT_EQ(accounts.GetValue(a::HomeDirectory), "/home/worker");
+    EXPECT_EQ(accounts.GetValue(a::LoginShell), "/bin/sh");
+
+    zentrav::RecordTable groups;
+    zentrav::SetUpAccountTable(groups);
+    groups.LoadFromText(std::string(zentrav::GroupHeaderLine) + "\nstaff:x:100:worker,guest\n");
+    groups.First();
+    ASSERT_FALSE(groups.Eof());
+    EXPECT_EQ(groups.GetValue(g::GroupName), "staff");
+    EXPECT_EQ(groups.GetValue(g::Password), "x");
+    EXPECT_EQ(groups.GetValue(g::GroupId), "100");
+    EXPECT_EQ(groups.GetValue(g::Members), "worker,guest");
 }
 
 }  // namespace
